The navigation benchmarks time a single game length, 200 moves. The file's opening comment says that GoLast and JumpTo rebuild the referee from the first move while single steps do not, but one length cannot show that difference. Please also measure these four operations on shorter cuts of the same game, and report how well the rebuilds fit linear growth and the steps a constant cost. The 200-move benchmarks should keep their names and game. Each navigation benchmark should be skipped with an error if its board holds the wrong number of moves; today only the GoLast one checks that.

The opening comment makes a claim about cost: GoLast and JumpTo rebuild the referee from the first move, and the incremental steps do not. That is a statement about how time grows with the length of the game. Every navigation benchmark, however, constructs LoadedBoard with 200 and reports one number. From one number I can see that a step is cheaper than a rebuild at that length, but not that the rebuild grows with the game or that the step stays level. If GoBack started to rebuild the position, its figure would rise, yet nothing in the output would say that the kind of cost has changed.

There is a second weakness in the same lines. BM_GoLast200 compares m_total with 200 and calls SkipWithError when they differ. BM_JumpToLast200, BM_JumpToMiddleAndBack200 and BM_GoBackGoForwardAt200 load the same game without any check. Suppose the generator returned only 180 moves. The GoLast benchmark would refuse to run, while the other three would time a shorter game and still print a name ending in 200. Once several lengths are in play, a wrong length would also distort a fitted curve, so the check belongs where the board is loaded.

I therefore let the LoadedBoard constructor take the benchmark state as well as the length, and do the check there. In the 180-move example, m_total is 180 and the requested length is 200, so each of the four is marked as skipped before its loop, and the range-for over the state then runs no iterations. The message can no longer say "200 moves", because it would be false for a cut of 50, so it becomes "game shorter than asked for".

The next question is which games to measure. The obvious way is to keep GameLoadString as it is and pass 50, 100 or 150 through to UndecidedGame. I do not want to rely on that, because nothing in its declaration promises that two lengths with the same seed share their opening moves. If they do not, the points on the curve come from different positions, and the cost of finding forbidden points probably depends on the position. The fit would then mix two effects.

Instead, GameLoadString always generates the 200-move game with the seed 20240601 and stops after the requested number of stones. Every length is then a prefix of one game. A prefix of an undecided game is undecided too, since a decision at move 50 would already have decided the longer game. For a request of 50, the loop adds 50 codes and breaks, and MakeLoadString receives the count 50. For a request of 200, the loop takes all 200 stones, which is the same generator call and the same load string as today, so the established figures stay comparable.

The present benchmark names need some care. Replacing BM_GoLast200 with a parameterised family would be shorter, but its output would then read BM_GoLast/200, and a filter or a saved baseline may well use the current name. I keep the four fixed-length benchmarks and put each timed loop into a function that takes the length. The fixed benchmark calls it with 200, and the sweep calls it with its range argument, so the two cannot drift apart. The 200 stays a literal there because it is part of the name, while kGameMoves only says how long the generated game is.

The sweep uses DenseRange from 50 to 200 in steps of 50, which gives 50, 100, 150 and 200. Four evenly spaced points are enough to see a trend without making the run much longer. Repeating 200 inside the sweep costs one extra measurement per operation, but I prefer that to a fit that leaves out the longest game. DenseRange also lets me chain everything on the registration itself, so I need no helper that names the library's internal benchmark type.

For the report I use the library's own complexity support. Each loop function calls SetComplexityN with the length, GoLast and the two JumpTo families are registered with oN, and the step family with o1. I choose these explicitly instead of letting the library pick the best curve. With four points, automatic selection could settle on a different curve from one run to the next, whereas a fixed curve turns the opening comment into a hypothesis and the reported RMS into the measure of how well it holds.

The constant fit for the steps is the one to read with some caution. A step probably recomputes the forbidden points, and that work may vary with the number of stones and empty points. I expect some spread, not a perfectly flat line. What matters is that a step that became a rebuild would show a clear rise from 50 to 200 and a large RMS. I would not turn this into a pass or fail threshold, because timing noise on a shared machine would make such a check unreliable.

The middle jump needs its target derived from the length. At present it jumps to 100 and then to 200. With the length as a parameter it jumps to moves / 2 and then to moves, so 200 still gives 100 and 200, while 50 gives 25 and 50. If every jump replays from the first move, one iteration replays about one and a half times the length, which is still linear, so oN is the right curve there too. The item count stays at two per iteration, as it is for the back and forward pair.

The timing boundaries stay where they are. GoFirst remains between PauseTiming and ResumeTiming for GoLast and for the jump to the last move, since returning to the empty board is not what those benchmarks measure. Pausing has a cost of its own, and at 50 moves it weighs more in relation to the work than at 200. It is added once per iteration whatever the length, so it shifts the linear fit a little but does not create growth. The two benchmarks that go back and forth do not pause and need nothing of the kind.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four names ending in 200 still appear, each new family lists 50, 100, 150 and 200 followed by its complexity rows, and no entry is reported as skipped. Asking for more than kGameMoves is the simple way to exercise the check: a request of 201 loads 200 moves, the totals differ, and the benchmark reports the error instead of a time. Finally, the opening comment should mention the sweeps, so that a reader of the output knows why a linear and a constant fit are requested.

@@ -1,5 +1,6 @@
-// Board navigation over a long game and SGF reading: GoLast and JumpTo rebuild the referee from
-// the first move, the incremental steps do not.
+// Board navigation over games of several lengths and SGF reading: GoLast and JumpTo rebuild the
+// referee from the first move, the incremental steps do not. The sweeps over the game length show
+// it: the rebuilds are fitted to linear growth, the steps to a constant.
 #include <benchmark/benchmark.h>
 
 #include "board/BoardPanel.h"
@@ -9,66 +10,108 @@
 
 namespace {
 
-// A realistic game of `moves` stones without a decided result, as a load string.
+constexpr int kGameMoves = 200;  // the stones of the generated game
+constexpr int kSweepStep = 50;   // the sweeps cut it to every multiple of this
+
+// The first `moves` stones (at most kGameMoves) of one realistic game without a decided result,
+// as a load string. Every length is a prefix of the same game, so a sweep varies nothing else.
 std::string GameLoadString(int moves) {
     std::string codes;
-    for (const GameMove& m : UndecidedGame(moves, 20240601)) {
+    int count = 0;
+    for (const GameMove& m : UndecidedGame(kGameMoves, 20240601)) {
+        if (count == moves) break;
         codes += MoveCodeOf({m.x + 1, m.y + 1, m.colour});
+        ++count;
     }
-    return MakeLoadString(static_cast<int>(codes.size() / 3), codes);
+    return MakeLoadString(count, codes);
 }
 
+// A board that shows the last of `moves` stones; the benchmark is skipped when it holds another
+// number of moves.
 struct LoadedBoard {
     HeadlessPage host;
     BoardPanel panel{host};
-    explicit LoadedBoard(int moves) {
+    LoadedBoard(benchmark::State& state, int moves) {
         panel.SetSoundOn(true);
         panel.LoadGame(GameLoadString(moves));
+        if (panel.MainList().m_total != moves) state.SkipWithError("game shorter than asked for");
     }
 };
 
-void BM_GoLast200(benchmark::State& state) {
-    LoadedBoard board(200);
-    if (board.panel.MainList().m_total != 200) state.SkipWithError("game shorter than 200 moves");
+// The game length of one run of a sweep.
+int SweepMoves(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimeGoLast(benchmark::State& state, int moves) {
+    LoadedBoard board(state, moves);
     for (auto _ : state) {
         state.PauseTiming();
         board.panel.GoFirst();  // GoLast rebuilds from an empty referee anyway
         state.ResumeTiming();
         board.panel.GoLast();
     }
+    state.SetComplexityN(moves);
 }
+void BM_GoLast200(benchmark::State& state) { TimeGoLast(state, 200); }
 BENCHMARK(BM_GoLast200)->Unit(benchmark::kMicrosecond);
+void BM_GoLast(benchmark::State& state) { TimeGoLast(state, SweepMoves(state)); }
+BENCHMARK(BM_GoLast)
+    ->DenseRange(kSweepStep, kGameMoves, kSweepStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-void BM_JumpToLast200(benchmark::State& state) {
-    LoadedBoard board(200);
+void TimeJumpToLast(benchmark::State& state, int moves) {
+    LoadedBoard board(state, moves);
     for (auto _ : state) {
         state.PauseTiming();
         board.panel.GoFirst();
         state.ResumeTiming();
-        board.panel.JumpTo(200);
+        board.panel.JumpTo(moves);
     }
+    state.SetComplexityN(moves);
 }
+void BM_JumpToLast200(benchmark::State& state) { TimeJumpToLast(state, 200); }
 BENCHMARK(BM_JumpToLast200)->Unit(benchmark::kMicrosecond);
+void BM_JumpToLast(benchmark::State& state) { TimeJumpToLast(state, SweepMoves(state)); }
+BENCHMARK(BM_JumpToLast)
+    ->DenseRange(kSweepStep, kGameMoves, kSweepStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-void BM_JumpToMiddleAndBack200(benchmark::State& state) {
-    LoadedBoard board(200);
+void TimeJumpToMiddleAndBack(benchmark::State& state, int moves) {
+    LoadedBoard board(state, moves);
     for (auto _ : state) {
-        board.panel.JumpTo(100);
-        board.panel.JumpTo(200);
+        board.panel.JumpTo(moves / 2);
+        board.panel.JumpTo(moves);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(moves);
 }
+void BM_JumpToMiddleAndBack200(benchmark::State& state) { TimeJumpToMiddleAndBack(state, 200); }
 BENCHMARK(BM_JumpToMiddleAndBack200)->Unit(benchmark::kMicrosecond);
+void BM_JumpToMiddleAndBack(benchmark::State& state) {
+    TimeJumpToMiddleAndBack(state, SweepMoves(state));
+}
+BENCHMARK(BM_JumpToMiddleAndBack)
+    ->DenseRange(kSweepStep, kGameMoves, kSweepStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-void BM_GoBackGoForwardAt200(benchmark::State& state) {
-    LoadedBoard board(200);
+void TimeGoBackGoForward(benchmark::State& state, int moves) {
+    LoadedBoard board(state, moves);
     for (auto _ : state) {
         board.panel.GoBack();
         board.panel.GoForward();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(moves);
 }
+void BM_GoBackGoForwardAt200(benchmark::State& state) { TimeGoBackGoForward(state, 200); }
 BENCHMARK(BM_GoBackGoForwardAt200)->Unit(benchmark::kMicrosecond);
+void BM_GoBackGoForward(benchmark::State& state) { TimeGoBackGoForward(state, SweepMoves(state)); }
+BENCHMARK(BM_GoBackGoForward)
+    ->DenseRange(kSweepStep, kGameMoves, kSweepStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);  // a high RMS here means that a step grows with the game
 
 // Every point of the board once.
 std::string FullBoardSgf() {
